Let several pages in one forged document inherit their fonts from the page tree's root. Today each `addPage` call with `inheritResources` overwrites the root's resource dictionary, so pages added earlier lose their fonts, and a test can build only a single-page inheriting document reliably. After such calls, every inheriting page should still find the fonts it was added with, including when two pages pass separately made but identical fonts under one name. If a name already stands for a different inherited font, `addPage` should throw `std::invalid_argument` and leave the pages and inherited fonts as they were.

When `inheritResources` is true, `addPage` ends by calling `replaceKey("/Resources", resources)` on the root of the page tree. The `resources` dictionary there holds only the fonts of the page being added. The comment above that call admits the consequence: a second page added this way replaces the dictionary for the first one too.

Two pages show the effect. Suppose page one is added with `{{"F1", a}}` and page two with `{{"F2", b}}`, both inheriting. After the first call the root's `/Font` dictionary holds `/F1`, and after the second it holds only `/F2`. The content of page one still selects `/F1`, which no longer resolves to anything. No error is raised, so a test would see text that cannot be decoded and would probably blame the reader.

Inheritance in a PDF matters most when several pages depend on one dictionary, and that is the arrangement the forge cannot build. The end-to-end chart test that I know of passes one inherited font, `F1` from `forge.helvetica(true)`, on a 612 by 792 page. That use has to give the same document as before. With no `/Resources` on the root, the new code creates the dictionary and its `/Font` entry and fills in the given fonts, which is the shape the present code writes.

The natural remedy is to merge instead of replace. `addSharedFonts` takes the root's `/Resources` and its `/Font`, creates either one if it is missing, and adds the names that are not there yet. In the example the root then holds `/F1` and `/F2`, and both pages resolve their text. Page one can also see `/F2`, which is harmless because its content never selects that name.

Merging raises the question of what to do when a name is already taken. Letting the later font win would bring back the present fault for that name. Letting the earlier font win would draw the new page with a font its caller did not ask for. Either way the document is silently wrong, which is the worst outcome for something that exists to feed tests.

I considered putting a conflicting page's fonts on the page itself. The document would be correct, but the page would no longer inherit, although the caller explicitly asked for that. A test of inherited lookup could then pass without exercising it. Separate intermediate nodes in the page tree could hold conflicting sets, but they would mean managing the tree by hand beside `QPDFPageDocumentHelper`, which is too much machinery here. So a real conflict throws `std::invalid_argument`, and the message contains the font name.

What counts as a conflict needs care. The font function just above the new helpers returns `pdf_->makeIndirectObject(font)`, so two calls with the same arguments give two objects with different object numbers. Callers tend to make the font inline in the `addPage` call, so a document with two inheriting pages would often pass two such objects as `F1`. Comparing object numbers alone would reject the most ordinary use of the feature.

I therefore compare content. `sameContent` accepts two references to one indirect object immediately. Otherwise the types must match, dictionaries must have equal keys with equal values, and arrays must agree item by item. Streams must agree in their raw bytes and their dictionaries, and simple values are compared through `unparseResolved`. Comparing only the unparsed text of the two font dictionaries would not be enough: a `/ToUnicode` entry is a reference, so two identical maps would appear as two different references.

For two pages that each pass a freshly made font with the same CMap as `F1`, the present lines leave the second object in the root, and page one happens to work because the fonts are equal. Under the new lines the comparison follows both `/ToUnicode` references, finds equal bytes, and keeps the first object. If the second font has a different CMap, the present lines decode page one with the wrong map, while the new lines throw and the message says that inherited font F1 already names a different font.

Keeping the first object has one consequence that a caller could notice. If a test changes the second font through its handle after adding the page, the change does not reach the page, because the root still refers to the first object. Someone who wants to modify a font later should pass one handle to both pages. I think that is acceptable, since equal fonts are interchangeable at the moment the page is added.

The order of operations matters for the error case. The check runs at the top of `addPage`, before the page dictionary is built or the page is added, and it goes through all the given names before anything is merged. A refused call therefore leaves the page list and the shared fonts untouched, and a test can catch the exception and carry on with the same forge. The merge stays where the replacement is now, after the page has joined the tree, so the timing of the root update does not change.

There are a few smaller edges. An inheriting page with an empty font map still gives the root a `/Resources` with an empty `/Font`, as it does today. Other entries that a caller has put into the root's `/Resources` through `pdf()` now survive, because the dictionary is extended and not swapped. `sameContent` recurses without tracking visited objects, so two distinct fonts that each refer back to themselves would never finish comparing. Simple fonts and their CMap streams contain no such loop, and the comment on the function states that assumption.

The signature of `addPage` stays as it is, and pages that do not inherit skip both new steps. The new code needs `<algorithm>` for `std::equal` and `std::all_of`, `<stdexcept>` for the exception, and qpdf's `Buffer.hh` for the stream bytes. The old comment about the second page replacing the dictionary becomes false, so it has to go, and the description at the top of the file should say that inheriting pages share one set of fonts.

A test should add two inheriting pages with different font names and check that the root's `/Font` has both and that the text of both pages decodes. A second case should use two separately made equal fonts under one name and expect no exception. A third should reuse a name for a different font, expect `std::invalid_argument`, and then check that the page count and the root's font entry are unchanged. The existing single-page inheriting case already covers the path where the root starts without resources.

@@ -2,19 +2,62 @@
  * Assembles small PDF documents in memory and produces the content-stream text that goes on their
  * pages. A caller makes a font, adds a page that names it, and then writes the document or hands
  * the page on directly. The fonts, pages and streams belong to the one QPDF object the forge owns,
- * so the forge must outlive the handles taken from it. The free functions only build strings and
- * can be joined in one content stream.
+ * so the forge must outlive the handles taken from it. Pages that inherit their resources share one
+ * set of fonts at the root of the page tree, so a font name means the same font for all of them.
+ * The free functions only build strings and can be joined in one content stream.
  */
 #include "support/ChartPdfForge.h"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Whether two objects of one document hold the same content, with references followed. Two fonts
+// made by separate but equal calls are different objects, yet they are the same font to a reader.
+// Expects objects that do not refer back to themselves, as simple fonts and their CMaps are.
+bool sameContent(QPDFObjectHandle a, QPDFObjectHandle b)
+{
+    if (a.isIndirect() && b.isIndirect() && a.getObjGen() == b.getObjGen())
+        return true;
+    if (a.getTypeCode() != b.getTypeCode())
+        return false;
+    if (a.isStream()) {
+        const auto left = a.getRawStreamData();
+        const auto right = b.getRawStreamData();
+        return left->getSize() == right->getSize()
+            && std::equal(left->getBuffer(), left->getBuffer() + left->getSize(), right->getBuffer())
+            && sameContent(a.getDict(), b.getDict());
+    }
+    if (a.isDictionary()) {
+        const auto keys = a.getKeys();
+        return keys == b.getKeys() && std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+            return sameContent(a.getKey(key), b.getKey(key));
+        });
+    }
+    if (a.isArray()) {
+        const int count = a.getArrayNItems();
+        if (count != b.getArrayNItems())
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (!sameContent(a.getArrayItem(i), b.getArrayItem(i)))
+                return false;
+        }
+        return true;
+    }
+    return a.unparseResolved() == b.unparseResolved();
+}
+
+} // namespace
 
 ChartPdfForge::ChartPdfForge() : pdf_(std::make_unique<QPDF>())
 {
@@ -71,6 +114,47 @@
     font.replaceKey("/ToUnicode", pdf_->newStream(cmap));
     return pdf_->makeIndirectObject(font);
 }
+
+namespace {
+
+// The dictionary under `key` in `parent`; an empty one is put there first if there is none.
+QPDFObjectHandle childDictionary(QPDFObjectHandle parent, const std::string& key)
+{
+    if (!parent.getKey(key).isDictionary())
+        parent.replaceKey(key, QPDFObjectHandle::newDictionary());
+    return parent.getKey(key);
+}
+
+// Throws if one of the names already stands for a different font at the page tree's root. Changes
+// nothing, so it can run before a page is added.
+void checkSharedFonts(QPDFObjectHandle pagesRoot, const ChartPdfForge::Fonts& fonts)
+{
+    auto resources = pagesRoot.getKey("/Resources");
+    if (!resources.isDictionary())
+        return;
+    auto shared = resources.getKey("/Font");
+    if (!shared.isDictionary())
+        return;
+    for (const auto& [name, font] : fonts) {
+        const std::string key = "/" + name;
+        if (shared.hasKey(key) && !sameContent(shared.getKey(key), font))
+            throw std::invalid_argument("ChartPdfForge: inherited font " + name + " already names a different font");
+    }
+}
+
+// Adds the fonts whose names the root does not hold yet. After checkSharedFonts, a name it does
+// hold stands for an equal font, so that entry stays.
+void addSharedFonts(QPDFObjectHandle pagesRoot, const ChartPdfForge::Fonts& fonts)
+{
+    auto shared = childDictionary(childDictionary(pagesRoot, "/Resources"), "/Font");
+    for (const auto& [name, font] : fonts) {
+        const std::string key = "/" + name;
+        if (!shared.hasKey(key))
+            shared.replaceKey(key, font);
+    }
+}
+
+} // namespace
 
 QPDFPageObjectHelper ChartPdfForge::addFormPage(const std::string& content)
 {
@@ -100,6 +184,11 @@
 QPDFPageObjectHelper ChartPdfForge::addPage(const std::string& content, const Fonts& fonts, double width,
     double height, bool inheritResources)
 {
+    auto pagesRoot = pdf_->getRoot().getKey("/Pages");
+    // Comes first, so that a refused page leaves the page tree as it was.
+    if (inheritResources)
+        checkSharedFonts(pagesRoot, fonts);
+
     auto fontDict = QPDFObjectHandle::newDictionary();
     for (auto& [name, font] : fonts)
         fontDict.replaceKey("/" + name, font);
@@ -114,10 +203,10 @@
         page.replaceKey("/Resources", resources);
     auto indirect = pdf_->makeIndirectObject(page);
     QPDFPageDocumentHelper(*pdf_).addPage(QPDFPageObjectHelper(indirect), false);
-    // The page tree's root holds a single resource dictionary: a second page added this way
-    // replaces it for the first one too. Pages with their own `/Resources` are not affected.
+    // The page tree's root holds a single resource dictionary for all inheriting pages, so the
+    // fonts join those of earlier pages. Pages with their own `/Resources` are not affected.
     if (inheritResources)
-        pdf_->getRoot().getKey("/Pages").replaceKey("/Resources", resources);
+        addSharedFonts(pagesRoot, fonts);
     // The page was appended at the end (`false` means not first), so the last page is the new one.
     return QPDFPageObjectHelper(pdf_->getAllPages().back());
 }
